On the Protocols settings page, a choice refused because Always-On VPN is on or the VPN is connected ends in silence. Someone who clicks a locked row, or activates it from the keyboard, hears nothing and gets no explanation, even if the row still looks choosable because the lock came later. A refused choice should bring the rows up to date and announce the reason to screen readers. A row shown as locked should also give that reason as its tooltip and accessible description. Successful choices, and direct callers of selectIfAllowed, should see no difference.

Clicks and keyboard activation both end in protocolSelected. Today that function is a single call to selectIfAllowed, and the result is dropped. selectIfAllowed returns false while VeltrixXPC::enableAlwaysON() or VeltrixXPC::isConnectedToVPN() is true, so the information that the choice was refused exists, but nobody acts on it. From the outside, a refused click or Return key press looks the same as one that was never received.

A locked row does show something: configure greys the title and description, and the indicator view gets the state. Grey text and a small badge help someone who can see them, but they do not answer the action itself. A screen reader user who activates a row gets nothing from this code on a refusal. The successful path already announces the new choice through toolkit::announce, according to the comment at the top, so a spoken refusal is its natural counterpart.

There is also a timing problem. A cell gets its state when it is configured, whereas selectIfAllowed asks the SDK at the moment of the choice, and the SDK's getters read the state anew. If the VPN connects after the rows were filled and nothing has reloaded them since, a row can still look choosable while the choice is refused. Whether some other part of the program reloads the page on every connection change still has to be checked, but the refusal is the one moment when this controller knows that the rows may be out of date.

I want one source for the wording, so a file-local lockReason maps a ProtocolIndicatorViewState to a sentence. alwaysOn gives "Always-On VPN is on, so the protocol cannot be changed." and disconnectToEdit gives "Disconnect from the VPN to change the protocol." Any other state gives an empty string. It sits beside isLockedLook, which picks out the same two states for the grey text, so the look and the explanation agree.

In configure I set both the tooltip and the accessible description from lockReason(state), without a condition. That matters because cells are configured again when the state changes, and they are reused for other rows. If I set the texts only for locked states, a cell that goes from disconnectToEdit to notSelected would keep telling people to disconnect. With the unconditional calls, the empty string clears both texts.

The explanation of a refusal belongs in protocolSelected rather than in selectIfAllowed. selectIfAllowed is public and documented as answering whether it chose the protocol, so another caller may have its own way of reporting a false result. Speaking from inside it would surprise such a caller. protocolSelected is where the person's own actions arrive, from the cell and from activateRow, so it can use the result it currently ignores. I extend the comment in selectIfAllowed to say that the refusal is silent there.

On a refusal, protocolSelected first calls reloadTable, so that the rows take the present state, and then computes the reason from indicatorState(protocol). The state can change between the check in selectIfAllowed and this second read, because the SDK works on its own thread. If the lock is gone by then, lockReason returns an empty string and I announce nothing, since a sentence about a lock that no longer exists would be wrong. I do not retry the choice in that case: choosing a protocol a moment after refusing it would be harder to understand than letting the person try again. Reloading from within a cell's click should be safe, because the successful path already reloads from the same call.

Take a connected VPN with Always-On off, and a person pressing Return on the OpenVPN row. activateRow passes that protocol to protocolSelected, and selectIfAllowed returns false. Under the present lines that is the end of it. Under the new lines the rows are filled again, indicatorState should give disconnectToEdit, and the announcement is "Disconnect from the VPN to change the protocol." With neither lock active, selectIfAllowed returns true and protocolSelected returns at once, so a successful choice runs as it does now.

I considered putting the protocol's title in front of the reason, to mirror the announcement of a successful choice. But the refused row can be the one already stored, and "not selected" would then be false. The reason alone is true for every row, because the locks apply to the whole page and not to one protocol.

A test should pin down both locks: the tooltip and accessible description of a cell configured with alwaysOn and with disconnectToEdit, and that both are empty once the same cell is configured with notSelected. A second test should fill the rows while disconnected, then connect, call protocolSelected, and expect the cell's indicatorViewType to be disconnectToEdit with the stored protocol unchanged. It is also worth checking that selectIfAllowed called directly still returns false without an announcement.

@@ -3,7 +3,8 @@
  * The chosen protocol is stored in user defaults under vpnProtocols. fillCell marks that row's row
  * view selected and gives every cell an indicator state from indicatorState. The Select button, a
  * left click on a cell, and keyboard activation of a row all lead to protocolSelected. It refuses
- * while always-on is live or the VPN is connected; otherwise it stores the protocol, tells the app
+ * while always-on is live or the VPN is connected; it then refills the rows and announces the
+ * reason, which a locked row also carries as its tooltip. Otherwise it stores the protocol, tells the app
  * model, announces it, reloads and sends analytics. Tracking areas are refreshed after appearing,
  * reloading and selecting, so hover follows the rows.
  */
@@ -40,6 +41,18 @@
 bool isLockedLook(ProtocolIndicatorViewState state) {
     return state == ProtocolIndicatorViewState::alwaysOn ||
            state == ProtocolIndicatorViewState::disconnectToEdit;
+}
+
+// Why a row in this state cannot be chosen, as a sentence for the tooltip and for screen readers.
+// Empty for the states that isLockedLook does not count as locked.
+QString lockReason(ProtocolIndicatorViewState state) {
+    if (state == ProtocolIndicatorViewState::alwaysOn) {
+        return QStringLiteral("Always-On VPN is on, so the protocol cannot be changed.");
+    }
+    if (state == ProtocolIndicatorViewState::disconnectToEdit) {
+        return QStringLiteral("Disconnect from the VPN to change the protocol.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,6 +120,10 @@
     const bool locked = isLockedLook(state);
     toolkit::setTextColor(m_title, locked ? toolkit::disabledText : QColor(Qt::white));
     toolkit::setTextColor(m_description, locked ? toolkit::disabledSecondaryText : toolkit::secondaryText);
+    // Set in every state: the empty reason clears what an earlier, locked state left on the cell.
+    const QString reason = lockReason(state);
+    setToolTip(reason);
+    setAccessibleDescription(reason);
     // The new state may allow or forbid Select.
     updateSelectControls();
 }
@@ -161,7 +178,8 @@
     m_pressed = false;
     event->accept();
     if (click) {
-        // Runs whether or not Select shows; protocolSelected decides whether to act.
+        // Runs whether or not Select shows; protocolSelected decides whether to act, and says why
+        // when it refuses.
         selectTap();
     }
 }
@@ -290,7 +308,8 @@
 
 // Returns true even for a row out of range.
 bool SettingsProtocolController::activateRow(TableView& table, int row) {
-    // The pointer chooses with the row's Select button; the keyboard with the row itself.
+    // The pointer chooses with the row's Select button; the keyboard with the row itself. On a
+    // locked row protocolSelected announces the reason, so the key press is answered there too.
     if (row >= 0 && row < numberOfRows(table)) {
         protocolSelected(availableVPNProtocols().at(row));
     }
@@ -298,11 +317,23 @@
 }
 
 void SettingsProtocolController::protocolSelected(VPNProtocols protocol) {
-    selectIfAllowed(protocol);
+    if (selectIfAllowed(protocol)) {
+        return;
+    }
+    // The lock may be newer than the rows: one filled before it still looks as if it could be
+    // chosen. Filling them again brings badges and tooltips in line with the refusal.
+    reloadTable();
+    // The state is read anew, so the reason is empty when the lock has gone in the meantime; the
+    // person can then simply choose again.
+    const QString reason = lockReason(indicatorState(protocol));
+    if (!reason.isEmpty()) {
+        toolkit::announce(reason);
+    }
 }
 
 bool SettingsProtocolController::selectIfAllowed(VPNProtocols protocol) {
-    // The same locks that indicatorState shows as badges.
+    // The same locks that indicatorState shows as badges. The refusal is silent here: the caller
+    // gets false, and protocolSelected is the one that explains it to the person.
     if (VeltrixXPC::enableAlwaysON() || VeltrixXPC::isConnectedToVPN()) {
         return false;
     }
